The hover test moves the pointer to fixed pixel places named after controls, but nothing checks that those controls are really there. If the layout shifts, a step can land on a different control and still pass, because several controls leave the colours and the status line alone in the same way. Each step should also check what lies under its place, and a failure should say so. Please also cover the hint over controls without a handler, an abandoned drag, both commands red over what the drop shows, and SAIR after the activation.

The hover test is driven by points such as `OnLabel4` at (370, 90) and `OnCaixa1` at (30, 320). Today these are plain `QPoint` constants. Which control lies at each point is recorded only in the constant's name and, for some of them, in a trailing comment such as "bare window while ACTIVAR is hidden" or "Picture1 once the pack is dropped". The test compares two things after each step: the colour letters of SAIR and ACTIVAR, and the caption of `Label4`. The identity of the control under the pointer is never compared.

That matters because most controls are indistinguishable by those two results. A control without a move handler leaves the colours and the status line as they were, so any such control can stand in for another. A step whose colours are already "cc" is weaker still, because a move over the bare window and a move over a label give the same answer.

Take step 3 of "both red at once", which moves to `OnLabel4` and expects "rr". If a layout change puts `Numero` over (370, 90) after the drop, the colours stay "rr" and the caption is unchanged. Both sides of the comparison then read `step 3: rr` followed by the caption, and the row passes although it no longer tests what it says. With the control's name in the comparison, the actual side reads `step 3 on Numero: rr` against an expected `step 3 on Label4: rr`, and the row fails with the cause in the message.

The expected control cannot be a single name per point, because visibility changes with the state of the game. The point (384, 190) is bare window at the start, `Usar` after the drop and bare window again after the activation. So I want each place to hold its point together with the name expected in each of the three states that `Before` already distinguishes. The existing comments then become values that the test checks.

The alternative is to write the expected control into each step, next to the colours. That repeats the same name in every `move` to the same point and makes every row longer, and a row could disagree with its neighbour about the same place. The sequences never drop the pack or activate it halfway, so the state a row begins in is enough to decide what lies under each of its places. Keeping the knowledge in one table also leaves nearly all the existing rows as they are.

Some combinations of place and state are used by no row, for example `OnLabel2` after the drop. I do not want to write down a claim that nothing exercises, so those entries stay null. If someone later adds a row that goes there, the expected name is empty and the comparison fails, which prompts them to fill it in. A silent default would hide exactly the kind of gap I am closing.

To find the actual control I use `QWidget::childAt`, which skips hidden children and returns null when no child covers the point. That matches the rule stated for `Control`: it takes the pointer over its whole rectangle, and a hidden one takes nothing. The result is compared with the window's public control pointers to obtain a name. The lookup lists all fourteen visual controls, including those no place is named after, because an unexpected one is precisely what a useful failure has to name.

The lookup has to happen before the gesture. A step's place describes what the pointer is about to meet, and a release could in principle show or hide controls. During a drag the events go to the control that was pressed, so the name under the pointer is not always the receiver. It is still the right thing to check, because "a drag across SAIR turns nothing red" means little unless the pointer really crosses `SAIR`.

I keep a single `QCOMPARE` per step instead of adding a second one. The existing design puts the step number in both descriptions so that a failure identifies the step, and the control's name belongs in the same text. Somebody reading a failure then sees the place, the colours and the caption together. The colour and status expectations of the existing rows are untouched.

Two steps currently compute their point as `OnPack1 + QPoint(20, 20)`. A place is no longer a bare point, so that arithmetic stops making sense, and the sum also hides what is expected there. I give (109, 208) a name of its own, with `Pack1` expected at the start and bare window after the drop. `BareUnderHiddenPicture1` becomes `OnPicture1`, since after the drop the same point is used for the opposite purpose and the old name would then be wrong.

With the places checked, some combinations are worth adding. At the start, the hint should survive moves over `Label5`, `Caixa1`, `Label2`, `Pack2` and `Label4`, where today only a free move over `Label4` is tried with the hint showing. A drag released over the hidden `Numero` should drop nothing. Moves over the places of `Usar`, `Numero` and `Picture1` afterwards should still find the bare window and turn SAIR back to cyan. The name check makes this second row stronger, because it would expose a control that an abandoned drag had wrongly shown.

After the drop, both commands can be red at once, but the present row takes that state only over `Label4`. I want the same state carried over `Numero` and two points of `Picture1`, then cleared by the bare window. The last new row begins after the activation, where ACTIVAR is hidden but still red. A move onto SAIR gives "rr", `Label4` keeps it, and the bare window gives "cc". This shows that SAIR's move does not reset the other command even when that one is hidden.

These expectations follow from behaviour the existing rows already establish: SAIR changes only its own colour, controls without a handler change nothing, and a free move over the bare window resets both. The identity of each control comes from the names and comments the constants already carry. The one new claim about layout is that `Picture1` covers (20, 20) after the drop, which the old constant name states. The declarations of `Rescalo` also have move handlers only for the window, `SAIR`, `Usar` and `Pack1`.

Little else has to follow. `perform` and the two preparatory moves in `hover` need the point out of the place. `Before` has to be declared ahead of the table that depends on it, and `std::pair` needs its header. `Steps` remains a `QList` of a copyable aggregate, so its use as a test data column works as it does now. No other part of the program is involved.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace rescalo;
 using namespace rescalo::testing;
 
@@ -12,46 +14,65 @@
 
 const QString HintText = QStringLiteral("Transporte o Rescalo para o centro do circulo acima.");
 
-// Places in window coordinates (pixels).
-const QPoint OnSair(440, 326);
-const QPoint OnUsar(384, 190); // bare window while ACTIVAR is hidden
-const QPoint OnPack1(89, 188); // bare window once the pack is dropped
-const QPoint OnPack2(86, 73);  // Picture1 once the pack is dropped
-const QPoint OnLabel4(370, 90);
-const QPoint OnLabel5(240, 280);
-const QPoint OnNumero(230, 160); // bare window until the drop
-const QPoint OnCaixa1(30, 320);
-const QPoint OnLabel2(130, 300);
-const QPoint Bare(250, 120);
-const QPoint BareUnderHiddenPicture1(20, 20);
-
 enum class Before { Start, Drop, Activation };
+
+// What stands for a control's name where no control takes the pointer.
+const char BareWindow[] = "window";
+
+// A place in window coordinates (pixels), with the control that takes the pointer there in
+// each state a row begins in; null where no row goes in that state.
+struct Place {
+    QPoint at;
+    const char* atStart;
+    const char* afterDrop = nullptr;
+    const char* afterActivation = nullptr;
+};
+
+const Place OnSair{{440, 326}, "SAIR", "SAIR", "SAIR"};
+const Place OnUsar{{384, 190}, BareWindow, "Usar", BareWindow};
+const Place OnPack1{{89, 188}, "Pack1", BareWindow};
+const Place ElsewhereOnPack1{{109, 208}, "Pack1", BareWindow};
+const Place OnPack2{{86, 73}, "Pack2", "Picture1"};
+const Place OnLabel4{{370, 90}, "Label4", "Label4", "Label4"};
+const Place OnLabel5{{240, 280}, "Label5", "Label5"};
+const Place OnNumero{{230, 160}, BareWindow, "Numero"};
+const Place OnCaixa1{{30, 320}, "Caixa1", "Caixa1"};
+const Place OnLabel2{{130, 300}, "Label2"};
+const Place OnPicture1{{20, 20}, BareWindow, "Picture1"};
+const Place Bare{{250, 120}, BareWindow, BareWindow, BareWindow};
+
+const char* expectedControl(const Place& place, Before before)
+{
+    return before == Before::Start  ? place.atStart
+           : before == Before::Drop ? place.afterDrop
+                                    : place.afterActivation;
+}
 
 // What the status line shows after a step: what it showed when the sequence began, or the hint.
 enum class Status { Kept, Hint };
 
 struct Step {
     enum Action { Move, Press, Release } action;
-    QPoint at;
+    Place place;
     // Colours after the step, "SAIR" then "ACTIVAR": r red, c light cyan.
     const char* colours;
     Status status;
 };
 using Steps = QList<Step>;
 
-Step move(QPoint at, const char* colours, Status status = Status::Kept)
-{
-    return {Step::Move, at, colours, status};
-}
-
-Step press(QPoint at, const char* colours, Status status = Status::Kept)
-{
-    return {Step::Press, at, colours, status};
-}
-
-Step release(QPoint at, const char* colours, Status status = Status::Kept)
-{
-    return {Step::Release, at, colours, status};
+Step move(const Place& place, const char* colours, Status status = Status::Kept)
+{
+    return {Step::Move, place, colours, status};
+}
+
+Step press(const Place& place, const char* colours, Status status = Status::Kept)
+{
+    return {Step::Press, place, colours, status};
+}
+
+Step release(const Place& place, const char* colours, Status status = Status::Kept)
+{
+    return {Step::Release, place, colours, status};
 }
 
 QString colourLetters(const Rescalo& w)
@@ -64,10 +85,32 @@
     return QString(letter(w.SAIR->ForeColor())) + letter(w.Usar->ForeColor());
 }
 
-// One line per step, so that a failure names the step.
-QString describe(qsizetype step, const QString& colours, const QString& status)
-{
-    return QStringLiteral("step %1: %2, \"%3\"").arg(step).arg(colours, status);
+// The name of the shown control that lies on top at a point of the window. During a drag the
+// events go to the dragged control instead, whatever lies there.
+QString controlAt(const Rescalo& w, QPoint at)
+{
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {w.Picture1, "Picture1"}, {w.Pack1, "Pack1"},   {w.Label5, "Label5"},
+        {w.Numero, "Numero"},     {w.SAIR, "SAIR"},     {w.Usar, "Usar"},
+        {w.Label4, "Label4"},     {w.Label3, "Label3"}, {w.Label2, "Label2"},
+        {w.Label1, "Label1"},     {w.Caixa3, "Caixa3"}, {w.Caixa2, "Caixa2"},
+        {w.Caixa1, "Caixa1"},     {w.Pack2, "Pack2"},
+    };
+    const QWidget* child = w.childAt(at);
+    if (!child)
+        return QLatin1String(BareWindow);
+    for (const auto& [control, name] : controls) {
+        if (child == control)
+            return QLatin1String(name);
+    }
+    return QStringLiteral("?");
+}
+
+// One line per step, so that a failure names the step and what lies under its place.
+QString describe(qsizetype step, const QString& control, const QString& colours,
+                 const QString& status)
+{
+    return QStringLiteral("step %1 on %2: %3, \"%4\"").arg(step).arg(control, colours, status);
 }
 
 void perform(Rescalo& w, const Step& step)
@@ -75,13 +118,13 @@
     QWindow* window = w.windowHandle();
     switch (step.action) {
     case Step::Move:
-        QTest::mouseMove(window, step.at);
+        QTest::mouseMove(window, step.place.at);
         break;
     case Step::Press:
-        QTest::mousePress(window, Qt::LeftButton, {}, step.at);
+        QTest::mousePress(window, Qt::LeftButton, {}, step.place.at);
         break;
     case Step::Release:
-        QTest::mouseRelease(window, Qt::LeftButton, {}, step.at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, step.place.at);
         break;
     }
 }
@@ -112,20 +155,34 @@
         << Before::Start
         << Steps{move(OnSair, "rc"),
                  move(OnPack1, "rc", Status::Hint),
-                 move(OnPack1 + QPoint(20, 20), "rc", Status::Hint),
+                 move(ElsewhereOnPack1, "rc", Status::Hint),
                  move(Bare, "cc", Status::Hint),
                  move(OnLabel4, "cc", Status::Hint),
                  move(OnSair, "rc", Status::Hint)};
     QTest::newRow("places of hidden controls are bare window")
         << Before::Start
         << Steps{move(OnSair, "rc"),   move(OnUsar, "cc"), move(OnSair, "rc"),
-                 move(OnNumero, "cc"), move(OnSair, "rc"), move(BareUnderHiddenPicture1, "cc")};
+                 move(OnNumero, "cc"), move(OnSair, "rc"), move(OnPicture1, "cc")};
+    QTest::newRow("the hint stays over controls without a handler")
+        << Before::Start
+        << Steps{move(OnPack1, "cc", Status::Hint),  move(OnLabel5, "cc", Status::Hint),
+                 move(OnCaixa1, "cc", Status::Hint), move(OnLabel2, "cc", Status::Hint),
+                 move(OnPack2, "cc", Status::Hint),  move(OnLabel4, "cc", Status::Hint),
+                 move(Bare, "cc", Status::Hint)};
     QTest::newRow("a drag across SAIR turns nothing red")
         << Before::Start
         << Steps{move(OnPack1, "cc", Status::Hint), press(OnPack1, "cc", Status::Hint),
                  move(Bare, "cc", Status::Hint),    move(OnSair, "cc", Status::Hint),
                  move(OnUsar, "cc", Status::Hint),  release(Bare, "cc", Status::Hint),
                  move(OnSair, "rc", Status::Hint)};
+    QTest::newRow("an abandoned drag leaves the places of hidden controls bare window")
+        << Before::Start
+        << Steps{move(OnPack1, "cc", Status::Hint),     press(OnPack1, "cc", Status::Hint),
+                 move(OnUsar, "cc", Status::Hint),      move(OnNumero, "cc", Status::Hint),
+                 release(OnNumero, "cc", Status::Hint), move(OnSair, "rc", Status::Hint),
+                 move(OnUsar, "cc", Status::Hint),      move(OnSair, "rc", Status::Hint),
+                 move(OnNumero, "cc", Status::Hint),    move(OnSair, "rc", Status::Hint),
+                 move(OnPicture1, "cc", Status::Hint)};
     QTest::newRow("a drag over the bare window resets nothing")
         << Before::Start
         << Steps{move(OnSair, "rc"),
@@ -139,6 +196,10 @@
     QTest::newRow("both red at once")
         << Before::Drop
         << Steps{move(OnUsar, "cr"), move(OnSair, "rr"), move(OnLabel4, "rr"), move(Bare, "cc")};
+    QTest::newRow("both stay red over the controls that the drop shows")
+        << Before::Drop
+        << Steps{move(OnUsar, "cr"),     move(OnSair, "rr"),  move(OnNumero, "rr"),
+                 move(OnPicture1, "rr"), move(OnPack2, "rr"), move(Bare, "cc")};
     QTest::newRow("ACTIVAR stays red over controls without a handler")
         << Before::Drop << Steps{move(OnUsar, "cr"),   move(OnLabel4, "cr"), move(OnLabel5, "cr"),
                                  move(OnCaixa1, "cr"), move(OnNumero, "cr"), move(OnPack2, "cr"),
@@ -146,12 +207,15 @@
     QTest::newRow("the dropped pack's place is bare window, the hint never returns")
         << Before::Drop
         << Steps{move(OnUsar, "cr"), move(OnSair, "rr"), move(OnPack1, "cc"),
-                 move(OnPack1 + QPoint(20, 20), "cc")};
+                 move(ElsewhereOnPack1, "cc")};
 
     // The click that activated left ACTIVAR red, and hidden.
     QTest::newRow("ACTIVAR's place is bare window again after the activation")
         << Before::Activation
         << Steps{move(OnLabel4, "cr"), move(OnUsar, "cc"), move(OnSair, "rc"), move(OnUsar, "cc")};
+    QTest::newRow("SAIR turns red beside the hidden red ACTIVAR")
+        << Before::Activation
+        << Steps{move(OnSair, "rr"), move(OnLabel4, "rr"), move(Bare, "cc")};
 }
 
 void TestPointer::hover()
@@ -164,11 +228,11 @@
     const auto w = showWindow(2);
     // Qt drops a move to where the pointer already is; the previous row may have ended on the
     // point this one starts on.
-    QTest::mouseMove(w->windowHandle(), Bare);
+    QTest::mouseMove(w->windowHandle(), Bare.at);
     if (before != Before::Start)
         w->Pack2_DragDrop(*w->Pack1, 0, 0);
     if (before == Before::Activation) {
-        QTest::mouseMove(w->windowHandle(), OnUsar);
+        QTest::mouseMove(w->windowHandle(), OnUsar.at);
         clickUsar(*w);
         QVERIFY(!w->Usar->Visible());
     }
@@ -177,9 +241,12 @@
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // Looked up first: the place tells what the step is about to meet.
+        const QString control = controlAt(*w, step.place.at);
         perform(*w, step);
-        QCOMPARE(describe(i + 1, colourLetters(*w), w->Label4->Caption()),
-                 describe(i + 1, QLatin1String(step.colours),
+        QCOMPARE(describe(i + 1, control, colourLetters(*w), w->Label4->Caption()),
+                 describe(i + 1, QLatin1String(expectedControl(step.place, before)),
+                          QLatin1String(step.colours),
                           step.status == Status::Hint ? HintText : statusAtStart));
     }
 }
